The import tests only fill in a contact's first name, last name and e-mail address. The middle name and the company are never set, although both are written to the tagged line, shown in the import list and used to decide which phone contact a number belongs to. A part that got lost, swapped or badly escaped would go unnoticed. Please cover contacts with all four name parts: through the line and back, with hostile values, in the entry texts, and when ticked numbers become phone contacts. What the tests check today must stay checked.

The weakness starts in the helper that builds the test contacts. Contact assigns firstName, lastName and email and then returns, so middleName and companyName stay empty in the values it builds. TOutlookContactValues has five text fields besides the phones, and four of them, these two included, are part of the name that a user sees. The tests never fill these two, so a fault in how they are handled would pass unnoticed.

That matters because the name does more than decorate an entry. GetDisplayName is declared to join first, middle, last name and company by blanks, the entry text is built from a name and an address, and PlanPhoneContacts is declared to group numbers by the display name. A company that disappears in the line therefore changes the text that is ticked, and it can also put the numbers of two different contacts into one record.

I want a way to build such contacts without disturbing the present calls. Contact could take two more parameters with defaults, but they would have to come after email, so a call with a company but no e-mail address would need an empty string in the middle and would be easy to get wrong. A second helper, NamedContact, takes the parts in the order in which they are displayed, calls Contact and sets the two remaining fields. Calls to Contact keep their meaning.

The first new test follows four distinct values, First, Middle, Last and Company, through BuildOutlookContactLine and ParseSourceLine. Distinct values are essential here. If all parts held the same text, a parser that stored the company in middleName would still look correct. The test compares each field and then the joined name, which has to be "First Middle Last Company".

A pure round trip has a blind spot, because writer and parser could agree on the wrong tag and still return the right contact. So the test also looks in the line itself for each tag directly followed by its value. I take the tag text from GetImportTagName instead of spelling it out, since the header gives only some of the names as examples. I also search for the four pieces separately and do not compare the whole line, because the header does not promise an order among the name tags.

The same test covers one negative case. A line yields a contact only if it contains an address or a number, and a name alone is not enough. With all four parts filled and neither an e-mail address nor a phone, ParseSourceLine has to return false. This shows that the middle name and the company are not mistaken for something that can be imported.

The hostile cases need the same extension. At present the loop calls Contact(c.first, "", c.email), so among the name parts the text with forged tags or brackets reaches only the first name, and of the name fields only contact.firstName is compared afterwards. Escaping is needed for every value, and a writer that escaped the first name but forgot the company would satisfy this loop. Instead of adding rows, I put c.first into all four name parts and compare all four fields.

Take the row with "Eve>", an e-mail address and the home number 302. Under the present lines, the last name, middle name and company of this contact are empty, so the closing bracket is tested in one place. Under the new lines, the bracket occurs in four values, and each of them has to come back as "Eve>". The expected number of entries remains 2, one for the e-mail address and one for 302, because name parts never create entries. The checks on the number and the e-mail address therefore hold as they are written, and they become stricter, since a number could now be smuggled in through any of the four parts.

All four fields have the same value in that loop, so it cannot detect a swap between them. I accept this, because the test with distinct values is responsible for swaps and the loop is responsible for escaping. The failure message carries only the row's title, but the compared expression names the field, so a failure can still be traced to one part.

For the entry texts, a table of name combinations is the clearest form. The interesting question is which blanks appear when parts are missing. First and Company alone have to give "First Company <501>", with a single blank and no gap for the missing middle and last name, and a contact that has only a company has to give "Company <501>". One row puts brackets into the company: "Company <502>" becomes "Company (502)" in the entry, so the address read back from that text is still 501.

All rows share the number 501 and go through one ReadSourceResult call, which adds a second check at no cost. An entry is skipped only when its text is already there, and these six texts all differ, so six entries are expected. If the middle name were dropped, "First Middle Last Company" and "First Middle" could no longer be relied on to appear as written, and the comparison by index would show which row is wrong.

The plan needs two tests. The first uses four contacts with one number each: "Ann Last" with 601, "Ann Middle Last" with 602, "Ann Last Company" with 603, and the last name again in capitals with 604. Three records have to result. 601 and 602 stay alone, although "Ann Last" is exactly the beginning of "Ann Last Company", and 603 and 604 share a record because display names are compared without regard to case. The header does not say which of the two spellings the shared record takes, so I compare that name with CompareNoCase and do not fix the case.

The second plan test concerns the suffix. A record holds at most five numbers, and further numbers go into a record whose name has a digit at the end. With a company present, that digit has to follow the complete name. Two contacts with the same four parts bring 701 to 705 and 706, so the records are named "First Middle Last Company" and "First Middle Last Company1", with 705 in the last place of the first record and 706 in the first place of the second. Both records must have type 2. The first contact can bring five numbers at most, because no more are written to one line, which is why the sixth needs a second contact.

I do not assert whether the planned record also has its separate company or first-name fields set, because the header promises only the type and the user name. The expected texts and groupings follow from the comments in the header together with what the present checks already show, such as the round brackets in an entry's name. No production code has to change for this, and every present check keeps its place, so the tests only become stricter.

@@ -24,6 +24,16 @@
     return values;
 }
 
+// Takes the name parts in the order in which they are displayed; any of them may be empty.
+TOutlookContactValues NamedContact(const char* first, const char* middle, const char* last,
+                                   const char* company, const char* email = "")
+{
+    TOutlookContactValues values = Contact(first, last, email);
+    values.middleName = middle;
+    values.companyName = company;
+    return values;
+}
+
 // Gives the slot of a property in the phones array, which runs parallel to the table. The name
 // must be in the table, because callers use the result as an index without checking for -1.
 int PhoneIndex(const char* property)
@@ -46,6 +56,40 @@
                  "<+31 20 123><#VOIPOUTHOME1#><+31 6 555><#VOIPOUTMOBILE1#>",
                  BuildOutlookContactLine(anna, &numbers).GetString());
     EXPECT_EQ(2, numbers);
+}
+
+// The parts have four different values, so one that is read into another's field is noticed.
+TEST(ImportLine, AllFourNamePartsComeBackInTheirOwnFields)
+{
+    const CString line = BuildOutlookContactLine(
+        NamedContact("First", "Middle", "Last", "Company", "anna@example.org"));
+    // Writer and parser could agree on a wrong tag, so the line itself is checked as well.
+    const struct
+    {
+        EImportTag tag;
+        const char* value;
+    } parts[] = {
+        {EImportTag::FirstName, "First"},
+        {EImportTag::MiddleName, "Middle"},
+        {EImportTag::LastName, "Last"},
+        {EImportTag::CompanyName, "Company"},
+    };
+    for (const auto& part : parts) {
+        CString tagged;
+        tagged.Format("<#%s#><%s>", GetImportTagName(part.tag), part.value);
+        EXPECT_NE(-1, line.Find(tagged.GetString())) << tagged.GetString();
+    }
+    TSourceContact contact;
+    ASSERT_TRUE(ParseSourceLine(line, contact));
+    EXPECT_STREQ("First", contact.firstName.GetString());
+    EXPECT_STREQ("Middle", contact.middleName.GetString());
+    EXPECT_STREQ("Last", contact.lastName.GetString());
+    EXPECT_STREQ("Company", contact.companyName.GetString());
+    EXPECT_STREQ("First Middle Last Company", contact.GetDisplayName().GetString());
+    // Even a complete name is nothing to import without an address or a number.
+    TSourceContact nameOnly;
+    EXPECT_FALSE(ParseSourceLine(
+        BuildOutlookContactLine(NamedContact("First", "Middle", "Last", "Company")), nameOnly));
 }
 
 TEST(ImportLine, AtMostFiveNumbersInTableOrder)
@@ -151,12 +195,16 @@
         {"empty-looking tags", "<##><#>", "", "306"},
     };
     for (const Case& c : cases) {
-        TOutlookContactValues values = Contact(c.first, "", c.email);
+        // The hostile name goes into all four parts, because each of them is escaped on its own.
+        TOutlookContactValues values = NamedContact(c.first, c.first, c.first, c.first, c.email);
         values.phones[PhoneIndex("HomeTelephoneNumber")] = c.home;
         TSourceContact contact;
         const CString line = BuildOutlookContactLine(values);
         ASSERT_TRUE(ParseSourceLine(line, contact)) << c.title;
         EXPECT_STREQ(c.first, contact.firstName.GetString()) << c.title;
+        EXPECT_STREQ(c.first, contact.middleName.GetString()) << c.title;
+        EXPECT_STREQ(c.first, contact.lastName.GetString()) << c.title;
+        EXPECT_STREQ(c.first, contact.companyName.GetString()) << c.title;
         EXPECT_STREQ(c.email, contact.email.GetString()) << c.title;
         // Rows without a home number must yield none at all, so a number smuggled in through the
         // name or the e-mail is noticed.
@@ -254,6 +302,38 @@
     // the one around the address.
     EXPECT_STREQ("Bo (b) <bo@example.org>", result.entries[3].text.GetString());
     EXPECT_STREQ("bo@example.org", result.entries[3].address.GetString());
+}
+
+TEST(ImportEntries, EntryNameJoinsTheFilledNameParts)
+{
+    const struct
+    {
+        const char* first;
+        const char* middle;
+        const char* last;
+        const char* company;
+        const char* entry;
+    } cases[] = {
+        {"First", "Middle", "Last", "Company", "First Middle Last Company <501>"},
+        {"First", "Middle", "", "", "First Middle <501>"},
+        {"", "Middle", "Last", "", "Middle Last <501>"},
+        {"First", "", "", "Company", "First Company <501>"},
+        {"", "", "", "Company", "Company <501>"},
+        {"First", "", "", "Company <502>", "First Company (502) <501>"},
+    };
+    // All contacts have the same number, so only the name keeps their entries apart.
+    std::vector<CString> lines;
+    for (const auto& c : cases) {
+        TOutlookContactValues values = NamedContact(c.first, c.middle, c.last, c.company);
+        values.phones[PhoneIndex("HomeTelephoneNumber")] = "501";
+        lines.push_back(BuildOutlookContactLine(values));
+    }
+    const TSourceResult result = ReadSourceResult(lines);
+    ASSERT_EQ(6u, result.entries.size());
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        EXPECT_STREQ(cases[i].entry, result.entries[i].text.GetString());
+        EXPECT_STREQ("501", GetImportEntryAddress(result.entries[i].text).GetString());
+    }
 }
 
 TEST(ImportEntries, EntryTextsNeverHideAnotherAddress)
@@ -320,6 +400,26 @@
     EXPECT_TRUE(plan[1].m_numbers[2].IsEmpty());
 }
 
+TEST(ImportPlan, SuffixFollowsTheWholeNameWithItsCompany)
+{
+    TOutlookContactValues full = NamedContact("First", "Middle", "Last", "Company");
+    for (int i = 0; i < kMaxImportNumbers; ++i)
+        full.phones[i].Format("%d", 701 + i);
+    // One line holds no more than five numbers, so the sixth comes from a second contact.
+    TOutlookContactValues more = NamedContact("First", "Middle", "Last", "Company");
+    more.phones[0] = "706";
+    const TSourceResult result =
+        ReadSourceResult({BuildOutlookContactLine(full), BuildOutlookContactLine(more)});
+    const std::vector<CContactRecord> plan = PlanPhoneContacts(result, AllNumberEntries(result));
+    ASSERT_EQ(2u, plan.size());
+    EXPECT_STREQ("First Middle Last Company", plan[0].m_userName.GetString());
+    EXPECT_STREQ("705", plan[0].m_numbers[4].GetString());
+    EXPECT_EQ(2, plan[0].m_contactType);
+    EXPECT_STREQ("First Middle Last Company1", plan[1].m_userName.GetString());
+    EXPECT_STREQ("706", plan[1].m_numbers[0].GetString());
+    EXPECT_EQ(2, plan[1].m_contactType);
+}
+
 TEST(ImportPlan, NamesThatOnlyBeginAlikeStayApartAndUntickedNumbersStayOut)
 {
     TOutlookContactValues ann = Contact("Ann", "");
@@ -347,6 +447,34 @@
     EXPECT_STREQ("333", plan[2].m_numbers[0].GetString());
 }
 
+TEST(ImportPlan, MiddleNameAndCompanyDecideWhichNumbersGoTogether)
+{
+    TOutlookContactValues contacts[] = {
+        NamedContact("Ann", "", "Last", ""),
+        NamedContact("Ann", "Middle", "Last", ""),
+        NamedContact("Ann", "", "Last", "Company"),
+        NamedContact("ANN", "", "LAST", "COMPANY"),
+    };
+    std::vector<CString> lines;
+    for (int i = 0; i < 4; ++i) {
+        contacts[i].phones[0].Format("%d", 601 + i);
+        lines.push_back(BuildOutlookContactLine(contacts[i]));
+    }
+    const TSourceResult result = ReadSourceResult(lines);
+    const std::vector<CContactRecord> plan = PlanPhoneContacts(result, AllNumberEntries(result));
+    ASSERT_EQ(3u, plan.size());
+    EXPECT_STREQ("Ann Last", plan[0].m_userName.GetString());
+    EXPECT_STREQ("601", plan[0].m_numbers[0].GetString());
+    EXPECT_TRUE(plan[0].m_numbers[1].IsEmpty());
+    EXPECT_STREQ("Ann Middle Last", plan[1].m_userName.GetString());
+    EXPECT_STREQ("602", plan[1].m_numbers[0].GetString());
+    EXPECT_TRUE(plan[1].m_numbers[1].IsEmpty());
+    // The last two names differ in case only. Which spelling the record takes is left open.
+    EXPECT_EQ(0, plan[2].m_userName.CompareNoCase("Ann Last Company"));
+    EXPECT_STREQ("603", plan[2].m_numbers[0].GetString());
+    EXPECT_STREQ("604", plan[2].m_numbers[1].GetString());
+}
+
 TEST(ImportPlan, FoundContactKeysAreUniqueAndTheTenthIsRefused)
 {
     std::vector<CString> keys;
